The tests for the false-colour map cover a grid that is a single row of points, but not one that is a single column. The straight isolux line they check runs down the field, never across it. A mix-up of columns and rows in either calculation could therefore go unnoticed. Please cover single-column grids, including one with a skipped point, and a field that rises from row to row, also with its lower rows unmeasured.

The header of the survey field promises the same treatment for a grid of a single column as for one of a single row: samples take the line's value as far as half a cell to either side. The case here that checks this reach uses a 2 × 1 grid, so it only exercises the row. The straight isoline check has the same slant, because it expects every point of the line for level 25 at x = 3. An implementation that handles the single row correctly but confuses the axes for a column would pass both checks.

The interpolation table already has the right shape for the missing half, so I add rows to it instead of writing a separate test. The first new case is the single-row case turned on its side: a 1 × 2 grid with 100 and 200, sampled by 3 × 2 samples over x from −0.9 to 0.9. The sample centres are at x = −0.6, 0 and 0.6 and at y = 0.25 and 0.75. Only the middle column lies within half a cell, so it gets 125 and 175, and the other four samples are NaN. In the existing case the two values are neighbours in one raster row. Here they are at indices 1 and 4, so a swapped stride shows up.

Two more cases run along the column. With eight samples from y = −0.5 to 1.5, the outer two at each end have to stay NaN, because they lie beyond the measured points. With the values 100, 200, none and 400, sampled at y = 0.5, 1.5 and 2.5, only the first sample lies between two neighbouring measured points, so it is 150 and the others are NaN. The header does not spell out a gap in a line of points, but it says that nothing is made up where nobody measured, and I read that as ruling out a bridge from 200 to 400.

For the isolines I use a field of 4 columns and 6 rows with the value 10·row. Its rows 2 and 3 hold 20 and 30 and have their centres at y = 2.5 and 3.5, so level 25 is at y = 3. The line crosses one edge per column, which gives four points. I also compare its two ends, which must be 3 apart in x, since the outer column centres are at 0.5 and 3.5. I take the absolute difference because the header does not say in which direction a chain runs. The point count is an assertion, so that the ends are not read from an empty chain.

Finally, I set rows 3 to 5 to NaN. Level 15 lies between rows 1 and 2, which keep their values, so its line remains. Level 25 needs row 3 and therefore gives no line. These checks only add expectations, and the existing ones keep their values. They need no new include, since `std::abs` for doubles comes with `<cmath>`, probably already included for `std::nan`.

@@ -32,6 +32,14 @@
        {0, 0, 1, 2}, 2, 4, std::vector<double>(8, x)},
       {"a single row reaches half a cell to either side", 2, 1, {100.0, 200.0}, {0, -0.9, 1, 0.9}, 2, 3,
        {x, x, 125, 175, x, x}},
+      // The same line of points upright: what holds for a row holds for a
+      // column, with the two directions exchanged.
+      {"a single column reaches half a cell to either side", 1, 2, {100.0, 200.0}, {-0.9, 0, 0.9, 1}, 3, 2,
+       {x, 125, x, x, 175, x}},
+      {"a single column ends at its outermost points", 1, 2, {100.0, 200.0}, {0, -0.5, 0, 1.5}, 1, 8,
+       {x, x, 112.5, 137.5, 162.5, 187.5, x, x}},
+      {"a skipped point interrupts a single column", 1, 4, {100.0, 200.0, V{}, 400.0}, {0, 0, 0, 3}, 1, 3,
+       {150, x, x}},
       {"a point alone has no neighbours to interpolate with", 3, 3, {V{}, V{}, V{}, V{}, 500.0, V{}, V{}, V{}, V{}},
        {0, 0, 2, 2}, 3, 3, std::vector<double>(9, x)},
       // The centre skipped: every square around it keeps its triangle away
@@ -63,6 +71,23 @@
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_EQ(lines[0].size(), 4u);  // one point on every row's edge
   for (const PointF& p : lines[0]) EXPECT_DOUBLE_EQ(p.x, 3.0);
+
+  // f = 10·row: the line for 25 runs across between rows 2 and 3, at y = 3,
+  // from the centre of the first column to that of the last.
+  Field slope{4, 6, {}};
+  for (int r = 0; r < 6; ++r)
+    for (int c = 0; c < 4; ++c) slope.values.push_back(10.0 * r);
+  const auto across = isolines(slope, 25);
+  ASSERT_EQ(across.size(), 1u);
+  ASSERT_EQ(across[0].size(), 4u);  // one point on every column's edge
+  for (const PointF& p : across[0]) EXPECT_DOUBLE_EQ(p.y, 3.0);
+  EXPECT_DOUBLE_EQ(std::abs(across[0].front().x - across[0].back().x), 3.0);
+
+  // Its lower half empty: the line above stays, the one at the edge is gone.
+  for (int r = 3; r < 6; ++r)
+    for (int c = 0; c < 4; ++c) slope.values[size_t(r * 4 + c)] = std::nan("");
+  EXPECT_EQ(isolines(slope, 15).size(), 1u);
+  EXPECT_TRUE(isolines(slope, 25).empty());
 
   // A peak in the middle of a 5 × 5 field: one closed line around it.
   Field peak{5, 5, std::vector<double>(25, 0.0)};
